The broad phase's randomised test fails when a query misses a touching box or returns an id that was taken out. It accepts a query that also returns boxes lying well apart from it, so a grid that stopped filtering its candidates could pass that test and hand needless work to the exact collision checks. It also never compares the boxes the grid reports with those put in. Please make the tests pin down that a query gives exactly its candidates, that the grid reports the right ids and boxes after moves and removals, and that a reset leaves no id held.

The randomised test keeps a map called `boxes` beside the grid and compares the two. For each box in the map that touches the query `q`, it demands that the id is among the sorted results. For each id in the results, it demands that `boxes.count(fid)` is not zero. The first check catches a missed box, and the second catches an id that has already been taken out.

Neither check says anything about a box that is still in the grid but lies away from the query. Take a query of {40, 40, 60, 60} and a held box of {10, 45, 30, 55}. The box ends 10 units to the left of the query, so `touches` is false and the first check skips it. If the query returned it anyway, `boxes.count(fid)` would be 1 and the second check would pass. A query that returned each held id would satisfy both loops.

That matters because the broad phase exists to cut down the work of the exact tests. Its header says that `query` gives each candidate id once, and it declares `BroadPhase::candidate` as the test of one box against one query by the same rule. That function takes two boxes and no grid, so the rule cannot depend on which cells a box happens to fall in. The result of a query can therefore be worked out from the map alone.

So I add a helper, `candidates_among`, which walks the map and collects the ids whose box is a candidate. The map is ordered by id, so the result is already sorted and compares directly with `sorted`. With the example above, `candidate` should be false, the expected list leaves the id out, and a query that returned it would fail the `EXPECT_EQ`.

I considered using `touches` for the equality as well, but that would be wrong in principle. The grid is documented to widen the query by a little more than the real tolerance, so a box with a tiny gap may rightly be found although `touches` says no. The existing `touches` loop stays as the independent lower bound, because it does not rely on the grid's own function. The equality against `candidate` adds the upper bound.

Relying on `candidate` alone has a weakness: if that function and the query were both too generous in the same way, the equality would still hold. For that reason I also want a small test with fixed boxes and answers written by hand. Each case there states whether the box should be found, and both `candidate` and the query have to agree with it.

The fixed test uses a grid with cells of 100 and a query that sits inside the first cell. Most of its boxes lie in that same cell, so cells alone cannot tell them apart. Boxes inside the query, around it, sharing an edge with it or meeting it at a corner are expected. Boxes 10 units away on each side, and one 10 units away along both axes, are not. I choose 10 because it is far above anything that could be called a little more than a rounding tolerance, and I do not want the test to fix the exact margin.

One more case is a box from -5000 to 5000 across that starts at a top of 70, below the query's bottom of 60. The header says that oversized boxes are kept in a list of their own instead of in the cells, and this box is probably large enough to go there. Either way the expected answer is the same: it passes below the query and should not be returned.

The test then moves each box 300 units to the right and asks again. The query {340, 40, 360, 60} has the same relation to the moved boxes as the first query had before, so the same ids are expected. The query left at {40, 40, 60, 60} should find nothing, since the moved small boxes start at 310 or further right and the long one is still below it. This checks the filter against the current boxes, not the ones first put in.

The second gap is what the grid says about its contents. In the randomised test each step is followed by a comparison of `grid.size()` with `boxes.size()`, and a count can be right while an id or its box is wrong. The helper `expect_holds` goes through the ids below a given limit, compares `has` with the map, and compares all four edges of `box` when the id is in. The comparison is exact, because the grid is handed a box to keep and not a value to compute. It asks for `box` only when `has` is true, as the header requires, and it uses an `ASSERT_EQ` on `has` so that a mismatch stops before an invalid read.

I call that helper after the `round % 10` check, so it runs on the rounds that also query. Running it on all 4000 rounds would cost ten times as much for little gain, as a wrong entry would normally still be wrong a few rounds later. The limit there is 520 while the ids drawn stop at 499, so it also covers ids that were never given out. It draws nothing from `rng`, so the sequence of moves and queries stays what it is today.

The reset test already expects a size of 0 and an empty query after the second `reset`. I add `expect_holds` with an empty map and a limit of 300, which covers the ids put in before the reset. A grid that cleared its cells and its count but still answered true from `has` would then fail, and such a grid might treat the next `set` as a move. The header describes `reset` as emptying the grid, so this expectation follows from it. The comment at the top of the tests should mention these two promises as well.

@@ -1,5 +1,6 @@
 // The broad phase kept from step to step: boxes moved, taken out and put back are found
-// where they now are, once each, wherever they lie.
+// where they now are, once each, wherever they lie, and a query gives its candidates and
+// no other box. The grid also tells which ids it holds, and the box of each.
 #include "engine/collide/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 bool touches(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool same_edges(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a query should give, worked out box by box, in the order of the ids.
+Ids candidates_among(const std::map<std::uint32_t, Box>& boxes, const Box& q) {
+    Ids ids;
+    for (const auto& [id, b] : boxes) {
+        if (BroadPhase::candidate(b, q)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The grid says of each id below `limit` what the map does: whether it is in, and its box.
+void expect_holds(const BroadPhase& grid, const std::map<std::uint32_t, Box>& boxes, std::uint32_t limit) {
+    EXPECT_EQ(grid.size(), boxes.size());
+    for (std::uint32_t id = 0; id < limit; ++id) {
+        const auto it = boxes.find(id);
+        ASSERT_EQ(grid.has(id), it != boxes.end()) << "id " << id;
+        if (it != boxes.end()) {
+            EXPECT_TRUE(same_edges(grid.box(id), it->second)) << "id " << id;
+        }
+    }
 }
 
 TEST(BroadPhase, QueriesFindEveryBoxWhereItNowIsAfterMovesAndRemovals) {
@@ -54,6 +80,7 @@
         }
         ASSERT_EQ(grid.size(), boxes.size());
         if (round % 10 != 0) continue;
+        expect_holds(grid, boxes, 520);   // some ids past the last one ever given out
         const Box q = random_box();
         grid.query(q, found);
         Ids sorted = found;
@@ -65,6 +92,8 @@
             }
         }
         for (std::uint32_t fid : sorted) EXPECT_TRUE(boxes.count(fid)) << "round " << round << " found gone " << fid;
+        // Nor does it give a box that is in but lies apart from the query.
+        EXPECT_EQ(sorted, candidates_among(boxes, q)) << "round " << round;
     }
 }
 
@@ -87,6 +116,53 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Boxes may share a cell and still lie apart: a query gives those that overlap or touch
+// it, not the others in its cell, nor a huge box that only passes by.
+TEST(BroadPhase, ABoxInTheQuerysCellButApartFromItIsNotFound) {
+    BroadPhase grid(100);
+    grid.reset(1000, 1000);
+    const Box q{40, 40, 60, 60};   // within the first cell, as are all the boxes but the last
+    struct Case { Box box; bool found; };
+    const Case cases[] = {
+        {{45, 45, 55, 55}, true},            // inside the query
+        {{10, 10, 90, 90}, true},            // around it
+        {{20, 45, 40, 55}, true},            // against its left edge
+        {{45, 60, 55, 80}, true},            // against its bottom edge
+        {{60, 60, 80, 80}, true},            // corner to corner
+        {{10, 45, 30, 55}, false},           // 10 to the left
+        {{70, 45, 90, 55}, false},           // 10 to the right
+        {{45, 10, 55, 30}, false},           // 10 above
+        {{45, 70, 55, 90}, false},           // 10 below
+        {{10, 70, 30, 90}, false},           // 10 away along both axes
+        {{-5000, 70, 5000, 5000}, false},    // huge, and 10 below
+    };
+    std::map<std::uint32_t, Box> boxes;
+    Ids expected;
+    for (std::uint32_t id = 0; id < std::size(cases); ++id) {
+        const Case& c = cases[id];
+        EXPECT_EQ(BroadPhase::candidate(c.box, q), c.found) << "case " << id;
+        grid.set(id, c.box);
+        boxes[id] = c.box;
+        if (c.found) expected.push_back(id);
+    }
+    Ids found;
+    grid.query(q, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Moved three cells along, they answer a query moved with them just the same, and the
+    // query left behind finds none of them.
+    for (auto& [id, b] : boxes) {
+        b.left += 300, b.right += 300;
+        grid.set(id, b);
+    }
+    expect_holds(grid, boxes, 20);
+    grid.query({340, 40, 360, 60}, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    grid.query(q, found);
+    EXPECT_TRUE(found.empty());
+}
+
 // A reset over a room of as many cells as before (the same room, as a restore lays it
 // again) forgets everything just as one over another room does, and the boxes put in
 // after it are found alone.
@@ -98,6 +174,7 @@
         for (std::uint32_t id = 0; id < 300; ++id) grid.set(id, {id * 10.0, (id % 6) * 100.0, id * 10.0 + 40, (id % 6) * 100.0 + 40});
         grid.reset(c.width, c.height);
         EXPECT_EQ(grid.size(), 0u);
+        expect_holds(grid, {}, 300);
         Ids found;
         grid.query({-100, -100, 3100, 3100}, found);
         EXPECT_TRUE(found.empty()) << c.width << " by " << c.height;
